The sequencer tests do not check what happens to note-offs that come after a block's time budget is spent. A note-off that is lost there leaves a note sounding. Cover a dense moment whose put-off note-offs need several blocks: each must be sent once and in order, at the expected frames, even when note-ons before them are dropped, and a note-on behind them must wait its turn.

The sequencer gives each block of 64 frames a budget of 250 us of the rendering thread's time for events. Once that is spent, the block's other note-ons are left out and its other events wait for the next block. The comment on the system-exclusive test describes the waiting half of this rule for messages that weigh 16 each, with one note-on behind them. Note-offs fall under the same rule, but the tests have no case where they are the events that wait. They matter most to a listener, because a dropped note-on is a missing note while a dropped note-off is a note that never stops.

I want one song that puts both halves of the rule together: 100 note-ons at frame 10, then the 100 matching note-offs at the same frame, then one more note-on. The existing note_on and note_off helpers build it directly. The first 16 events of a block are free, and after that the clock is read every 8 events. At 10 us an event, the reading at the 40th event shows 240 us, which is still inside the budget, and the reading at the 48th shows 320 us, which is over it. So a block sends 48 of these events.

That fixes the expected values. At frame 10, 48 note-ons go and the other 52 are dropped. The note-offs then go 48 at frame 64, 48 at frame 128 and 4 at frame 192. The last note-on is behind events that wait, so it waits too and goes at frame 192. The total is 149 events. A sequencer that discarded the note-offs along with the note-ons would send far fewer, and one that gave only the first late block a fresh budget would show the wrong count at frame 128.

Counts alone would not catch a note-off sent twice while another is lost, or two sent in the wrong order. I therefore also check that the 100 events after the first 48 are note-offs for keys 0 to 99 in sequence. The size has to be asserted before that loop, so that a short list fails cleanly instead of being indexed past its end. The test needs a count by frame and by status in several places, and at frame 192 it must tell the note-offs from the note-on. A small counting function beside the event helpers is clearer than a separate local counter for each frame.

I keep the song at 4096 frames, so the backlog is cleared long before the end and the test says nothing about events still waiting when the song loops. That is a separate question, and the rule as stated does not settle it. The sequencer itself should need no change: the expected numbers follow from its documented budget, free weight and block size.

@@ -58,6 +58,15 @@
 
 MidiEvent note_on(uint32_t frame, int key) { return {frame, 0x90, (uint8_t)key, 100, 0}; }
 MidiEvent note_off(uint32_t frame, int key) { return {frame, 0x80, (uint8_t)key, 0, 0}; }
+
+// How many events of this status were sent at this frame.
+int sent_at(uint32_t frame, uint8_t status)
+{
+    int n = 0;
+    for (const Sent& e : g_sent)
+        if (e.frame == frame && e.status == status) n++;
+    return n;
+}
 
 TEST(Sequencer, EveryEventIsSentAtItsFrameHoweverTheFramesAreAskedFor)
 {
@@ -129,6 +138,31 @@
     }
 }
 
+// A hundred notes struck and released at one frame, then one more struck, at 10 us an
+// event: 48 events spend a block. The note-ons beyond are left out, but every note-off
+// goes, in order, over as many blocks as it takes, and the last note-on waits behind them.
+TEST(Sequencer, NoteOffsPutOffAreAllSentOverTheBlocksThatFollow)
+{
+    g_cost_s = 10e-6;
+    std::vector<MidiEvent> events;
+    for (int i = 0; i < 100; i++) events.push_back(note_on(10, i));
+    for (int i = 0; i < 100; i++) events.push_back(note_off(10, i));
+    events.push_back(note_on(10, 100));
+    make_song(4096, events);
+    Sequencer s = render(4096, 512);
+    EXPECT_EQ(s.dropped, 52);
+    EXPECT_EQ(sent_at(10, 0x90), 48);
+    EXPECT_EQ(sent_at(64, 0x80), 48);
+    EXPECT_EQ(sent_at(128, 0x80), 48);
+    EXPECT_EQ(sent_at(192, 0x80), 4);
+    EXPECT_EQ(sent_at(192, 0x90), 1);
+    ASSERT_EQ(g_sent.size(), 149u);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(g_sent[48 + i].status, 0x80) << "note-off " << i;
+        EXPECT_EQ(g_sent[48 + i].data1, i) << "note-off " << i;
+    }
+}
+
 // A system-exclusive message may reset the synthesiser: it weighs as 16 events, so the
 // clock is read at every one, and 27 of them at 10 us spend a block. The rest wait for
 // the next block, and the note-on behind them waits with them rather than being dropped.
